The hover panel tests do not check what happens when a filled panel content is used again for something simpler or for another kind of object. The treasure and mine tests end on their busiest zone, and no test fills a zone after a connection summary. A line, flag, height or picture left behind by the previous call could therefore go unnoticed, and the user would see wrong details under the pointer. Please cover going back to the default zone after custom treasure and after mines, and showing a zone after a connection.

`HoverPanelContent` is a plain struct that `InitZone` and `InitConnectionSummary` write into, and the panel widget only mirrors it. If the same object serves one hover after another, which is probably how the panel uses it, any field that a call forgets to write keeps its earlier value and ends up on screen. The tests should fail when that happens, and at the moment they mostly move in the direction where it cannot be seen.

The treasure test ends with `Treasure[2]` set to `{-1, INT32_MAX, 0}` and the text "Настроено: (-1-2147483647) x 0". The mine test ends with `Mines.fill(1)`, a picture 175 pixels wide and `Image2Left` at 92 - 87, which is 5. Both stop at the fullest state, so the step back to a plain zone is not exercised. Suppose `InitZone` skipped the picture when there are no mines. The content would keep a width of 175 and a left of 5, and the checks at the end of the mine test would still pass, because they run before any such step.

The move from a connection to a zone has a similar blind spot, made worse by the struct's defaults. A new `HoverPanelContent` already has `Label3Visible` true and `Height` equal to `kHoverPanelZoneHeight`, which is 241. Checking those two values after `InitZone` on a new object therefore proves nothing about whether `InitZone` writes them. The check only means something once a connection summary has hidden the towns line and shortened the panel.

I want one rule for all these situations: content that has been used before must equal content filled from scratch for the same zone. A helper, `ExpectLikeFresh`, takes the reused content and the zone, fills a new object with `InitZone` and compares the fields one by one. `HoverPanelContent` has no equality operator, and adding one would mean touching the header for the sake of a test. Separate `EXPECT_EQ` lines also say which field is stale, which a single comparison of the whole struct would not.

The alternative is to repeat the literal texts after each step back, in the style of the existing checks. That would copy the default zone's wording into more places, and it would be easy to leave out a field. The comparison has a limit of its own: a mistake that affects new and reused content alike passes it. I accept that, because the literal checks for treasure texts and picture width stay where they are and cover that side.

In the treasure and mine tests, the extra step is to fill the same content from `DefaultZone` and call the helper. With the skipped picture from my example, the helper would now compare the stale 5 in `Image2Left` with the value a new object gets for a zone without mines, and it would fail on `Image2` as well. The two pictures can be compared directly as `QImage` values. If both are empty they are both null images, which Qt treats as equal, so the mine-free case needs no special handling.

For connections I add a test that alternates `InitConnectionSummary` and `InitZone` on one object, with passage counts 1 and 3, and with a customised zone followed by the default one. The customised zone sets an owner, size, town mode, monsters, existence mode, one treasure group and all the mines, so each later default zone has plenty of leftovers to replace. Before each `InitZone`, the test requires `Label3Visible` to be false and `Height` to be below 241. Without that precondition, the comparison could pass simply because nothing had changed.

Because the helper is called inside a loop, a failure would point at a line in the helper without saying which connection came before it. A `SCOPED_TRACE` with the passage count fixes that. The checks rely on `InitZone` owning all the fields it is compared on, including the height and both visibility flags. That matches the purpose of the struct, and `InitZone` itself needs no change.

@@ -16,6 +16,25 @@
 
 // Turns the UTF-8 literals into QString so they compare directly with the labels.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Checks that content used before shows `zone` exactly as newly made content does.
+void ExpectLikeFresh(const HoverPanelContent& reused, const TZone& zone) {
+    HoverPanelContent fresh;
+    InitZone(fresh, zone);
+    EXPECT_EQ(reused.Label1, fresh.Label1);
+    EXPECT_EQ(reused.Label2, fresh.Label2);
+    EXPECT_EQ(reused.Label3, fresh.Label3);
+    EXPECT_EQ(reused.Label4, fresh.Label4);
+    EXPECT_EQ(reused.Label5, fresh.Label5);
+    EXPECT_EQ(reused.Label9, fresh.Label9);
+    EXPECT_EQ(reused.Label10, fresh.Label10);
+    EXPECT_EQ(reused.Label11, fresh.Label11);
+    EXPECT_EQ(reused.Label3Visible, fresh.Label3Visible);
+    EXPECT_EQ(reused.Label6Visible, fresh.Label6Visible);
+    EXPECT_EQ(reused.Image2, fresh.Image2);
+    EXPECT_EQ(reused.Image2Left, fresh.Image2Left);
+    EXPECT_EQ(reused.Height, fresh.Height);
+}
 
 TEST(HoverZone, TitleByKindAndOwner) {
     struct Case {
@@ -119,6 +138,9 @@
     EXPECT_EQ(content.Label9, U("Настроено: (1000-2000) x 5"));
     EXPECT_EQ(content.Label10, U("Группа отсутствует"));
     EXPECT_EQ(content.Label11, U("Настроено: (-1-2147483647) x 0"));
+    // Back to the default zone: no custom group may stay behind.
+    InitZone(content, DefaultZone);
+    ExpectLikeFresh(content, DefaultZone);
 }
 
 TEST(HoverZone, MinePicture) {
@@ -161,6 +183,9 @@
     // Seven icons make 7 × 25 = 175 pixels; centring on 92 gives 92 - 175/2 = 92 - 87 in integer
     // division.
     EXPECT_EQ(content.Image2Left, 92 - 87);
+    // Back to a zone with no mines: the seven icons and their offset must go.
+    InitZone(content, DefaultZone);
+    ExpectLikeFresh(content, DefaultZone);
 }
 
 // Each icon must be 24×19 with a transparent corner, have over 60 mostly opaque pixels, and differ
@@ -220,6 +245,32 @@
     }
 }
 
+// A connection hides the towns line and shortens the panel; the next zone has to undo both.
+TEST(HoverConnection, ZoneAfterConnectionLooksFresh) {
+    TZone busy = DefaultZone;
+    busy.ZoneKind = 0;
+    busy.Owner = 2;
+    busy.Size = 36;
+    busy.TownMode = 1;
+    busy.MonsterStrength = 0;
+    busy.ExistenceMode = 1;
+    busy.Treasure[0] = {1000, 2000, 5};
+    busy.Mines.fill(1);
+    HoverPanelContent content;
+    for (int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TConnection conn = DefaultConnection;
+        conn.PassageCount = count;
+        for (const TZone& zone : {busy, DefaultZone}) {
+            InitConnectionSummary(content, conn);
+            EXPECT_FALSE(content.Label3Visible);
+            EXPECT_LT(content.Height, kHoverPanelZoneHeight);
+            InitZone(content, zone);
+            ExpectLikeFresh(content, zone);
+        }
+    }
+}
+
 TEST(HoverPanel, PositionFacesTheMiddle) {
     const QSize canvas(841, 519), panel(185, 81);
     struct Case {
